The JSON template tests compare copies of a template side by side only for Ragdoll. Hero, which nests Ragdoll and adds its own references, is instantiated once, so a reference leaking between two Hero copies would go unnoticed. The parent case uses a parent that is moved but not turned, which says little about a pose given in world space. Please cover Hero copies side by side, destroying or changing one copy, and a turned parent. The Ragdoll reference checks should also fail when both the reference and the expected object are missing. Keep every existing expectation.

The property that matters most in these tests is that a path in a template file becomes a handle inside the copy being built. EachCopyRefersToItsOwnObjects checks this by instantiating Ragdoll twice and walking both copies. Its comment names the bug it guards against: handles resolved once for the template would make the second copy point into the first.

NestedInstanceWithOverridesAndAdditions does not offer the same protection for Hero. It starts with a single instantiate call on characters/Hero, and the only other copy near its end is a plain Ragdoll. With one Hero in the world, a handle cached from the first instantiation and a handle resolved for the current one name the same object, so the two behaviours cannot be told apart.

Hero is the more demanding case because references come from different places. The root Mover has a target that starts at the nested instance's root, while the Movers on Hat and Pocket use paths that start at the file's root. The resolving code probably treats these origins differently, so a correct result for two Ragdolls does not imply a correct one for two Heroes.

The existing Ragdoll loop also has a soft spot. It compares mover->_target.get() directly with copy->find("Body/Head"). If the fixture lost its Head and the handle stayed empty, both sides would be nullptr and EXPECT_EQ would pass. With the new lines, ASSERT_NE on the head fails first and says what is missing. The Hips lookup has the opposite problem: it is dereferenced at once, so a missing Hips crashes the test instead of failing it.

I therefore want the expected references written down once per template, as two static functions on the fixture, expectRagdollReferences and expectHeroReferences. Each takes a finished copy, finds the expected objects in that copy's own tree, asserts that they exist, and compares the handles with them. Copying the same comparisons into every new test would be the alternative, but they would have to be edited in step whenever the fixtures change.

These functions use ASSERT_NE, which returns only from the function it stands in. That is acceptable here, because the function dereferences nothing after a failed assertion, and the calling test is still marked as failed. A failure inside a shared function no longer shows which copy was being checked, so the loops over two copies set a SCOPED_TRACE that names the first or the second one.

Hero also needs a loader next to ragdoll(). I call it heroTemplate() rather than hero(), because the nested test already has a local variable named hero. Inside that variable's own initialiser, hero() would refer to the variable and not compile. The two places that spell out library.load<Template>("characters/Hero") can then use the helper with the same result, since it makes the same call.

For the side-by-side Hero test, I make the first copy a scene root and the second a child of an object called Level. This exercises both instantiate overloads with nested content in one test. The first copy must have no parent, the second must have Level as its parent, and each must pass expectHeroReferences. A final EXPECT_NE on the two root bodies states the separation directly, as the Ragdoll test does.

Destroying a copy is the other side of the same property. I keep the first copy's _body and _target handles outside the tree, assert that they are set, call world.destroyImmediate on that copy, and expect both handles to read nullptr. The second copy must still pass the full reference check. I prefer destroyImmediate to destroy, because World defers destroy to the end of the frame, and these tests run no frames.

Changing a copy must not reach the template either. The new test renames a Hero, sets the mass of its Hips to 50 and the speed of its root Mover to 60, and then instantiates another one. The fresh copy must be named Hero again, with mass 9 and speed 4, which are the values the nested test already expects. If the loader handed out shared state, 50 or 60 would show up there.

The end of the nested test already instantiates a plain Ragdoll after Hero, to see whether an override was written into the shared template. Its last check is on _speed, a number. Hero also overrides a reference, the root Mover's target, which names Hips instead of Head. Running expectRagdollReferences on plain covers that: a leaked override would leave _target on Hips, and the comparison with Body/Head would fail.

The parent test is correct but weak. Its holder sits at (10, 0, 0) without a turn, so a copy placed at (10, 0, 5) has the local position (0, 0, 5). Plain subtraction gives that same result, so an implementation that ignores the parent's rotation passes today. I keep this case and add that the holder has exactly one child, that the copy is in the holder's scene, and that its references are intact.

The new case turns the holder by 90 degrees about Y. By the convention in Math.h, heading 90 faces +X, so the parent's local Z becomes world X and its local X becomes world -Z. The world offset (0, 0, 5) must then be the local position (-5, 0, 0). An implementation that only subtracted would store (0, 0, 5), and the copy would end up at (15, 0, 0) in the world. The test also expects the copy's world rotation to stay at the identity, which catches a rotation applied as if it were local.

Turning through a quaternion leaves small float errors, so these comparisons use tolerances instead of exact equality: 1e-4 for the lengths of the position differences, and 0.1 degrees for the angle, because an arc cosine close to 1 magnifies rounding. I leave the fixture files alone and base the expected values on numbers the tests already hold or on that geometry. One thing I deliberately avoid is asserting how many Movers a template contains in total, since that would probably break on harmless additions to the data.

@@ -25,6 +25,41 @@
 
     // The library keeps loaded templates, so repeated calls within a test return the same object.
     Template& ragdoll() { return library.load<Template>("characters/Ragdoll"); }
+    Template& heroTemplate() { return library.load<Template>("characters/Hero"); }
+
+    // The references of a Ragdoll copy point at objects of that same copy. The expected objects are
+    // asserted first, so an empty handle never matches a missing object.
+    static void expectRagdollReferences(const SceneObject& copy) {
+        const SceneObject* hips = copy.find("Body/Hips");
+        const SceneObject* head = copy.find("Body/Head");
+        ASSERT_NE(hips, nullptr);
+        ASSERT_NE(head, nullptr);
+        const Body* body = hips->getComponent<Body>();
+        const Mover* mover = copy.getComponent<Mover>();
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(mover, nullptr);
+        EXPECT_EQ(mover->_body.get(), body);
+        EXPECT_EQ(mover->_target.get(), head);
+    }
+
+    // The same for a Hero copy: the overridden Mover of the root and the Movers of both added children.
+    static void expectHeroReferences(const SceneObject& copy) {
+        const SceneObject* hips = copy.find("Body/Hips");
+        const SceneObject* hat = copy.find("Hat");
+        const SceneObject* pocket = copy.find("Body/Hips/Pocket");
+        ASSERT_NE(hips, nullptr);
+        ASSERT_NE(hat, nullptr);
+        ASSERT_NE(pocket, nullptr);
+        const Body* body = hips->getComponent<Body>();
+        ASSERT_NE(body, nullptr);
+        for (const SceneObject* owner : {&copy, hat, pocket}) {
+            const Mover* mover = owner->getComponent<Mover>();
+            ASSERT_NE(mover, nullptr) << owner->path();
+            EXPECT_EQ(mover->_body.get(), body) << owner->path();
+            // The root's override names the hips; both added children name the hat.
+            EXPECT_EQ(mover->_target.get(), owner == &copy ? hips : hat) << owner->path();
+        }
+    }
 
     World world;
     TypeRegistry types;
@@ -41,10 +76,8 @@
     // Both copies are checked against their own tree. With handles resolved once for the template,
     // the second copy would point into the first.
     for (SceneObject* copy : {first, second}) {
-        const Mover* mover = copy->getComponent<Mover>();
-        ASSERT_NE(mover, nullptr);
-        EXPECT_EQ(mover->_body.get(), copy->find("Body/Hips")->getComponent<Body>());
-        EXPECT_EQ(mover->_target.get(), copy->find("Body/Head"));
+        SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+        expectRagdollReferences(*copy);
     }
     EXPECT_NE(first->getComponent<Mover>()->_body.get(), second->getComponent<Mover>()->_body.get());
 }
@@ -79,12 +112,12 @@
     EXPECT_EQ(once.instanceId(), ragdoll().instanceId());
     // A different template must have a different id, otherwise the equality above would prove
     // little.
-    EXPECT_NE(once.instanceId(), library.load<Template>("characters/Hero").instanceId());
+    EXPECT_NE(once.instanceId(), heroTemplate().instanceId());
     EXPECT_EQ(once.name(), "characters/Ragdoll");
 }
 
 TEST_F(JsonTemplateTest, NestedInstanceWithOverridesAndAdditions) {
-    SceneObject* hero = library.load<Template>("characters/Hero").instantiate(world, Vec3(0), identityRotation());
+    SceneObject* hero = heroTemplate().instantiate(world, Vec3(0), identityRotation());
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->name(), "Hero");
     EXPECT_EQ(hero->layer(), 8);  // kept from the nested template
@@ -136,6 +169,55 @@
     EXPECT_EQ(plain->find("Body/Hips/Pocket"), nullptr);
     EXPECT_FLOAT_EQ(plain->find("Body/Hips")->getComponent<Body>()->_mass, 5);
     EXPECT_FLOAT_EQ(plain->getComponent<Mover>()->_speed, 2);
+    // Hero also overrides the root Mover's target; here it must still be the head.
+    expectRagdollReferences(*plain);
+}
+
+TEST_F(JsonTemplateTest, EachNestedCopyRefersToItsOwnObjects) {
+    SceneObject& holder = world.createObject("Level");
+    // One copy is a root and the other a child, so both ways to instantiate meet nested content.
+    SceneObject* first = heroTemplate().instantiate(world, {1, 0, 0}, identityRotation());
+    SceneObject* second = heroTemplate().instantiate(holder, {2, 0, 0}, identityRotation());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), &holder);
+    for (SceneObject* copy : {first, second}) {
+        SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+        expectHeroReferences(*copy);
+    }
+    EXPECT_NE(first->getComponent<Mover>()->_body.get(), second->getComponent<Mover>()->_body.get());
+}
+
+TEST_F(JsonTemplateTest, DestroyingACopyLeavesTheOtherWhole) {
+    SceneObject* first = heroTemplate().instantiate(world, {1, 0, 0}, identityRotation());
+    SceneObject* second = heroTemplate().instantiate(world, {2, 0, 0}, identityRotation());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Kept outside the tree, so they can still be asked once the first copy is gone.
+    const Handle<Body> firstBody = first->getComponent<Mover>()->_body;
+    const Handle<SceneObject> firstTarget = first->getComponent<Mover>()->_target;
+    ASSERT_NE(firstBody.get(), nullptr);
+    ASSERT_NE(firstTarget.get(), nullptr);
+    world.destroyImmediate(*first);
+    EXPECT_EQ(firstBody.get(), nullptr);
+    EXPECT_EQ(firstTarget.get(), nullptr);
+    expectHeroReferences(*second);
+}
+
+TEST_F(JsonTemplateTest, ChangesToACopyStayInThatCopy) {
+    SceneObject* changed = heroTemplate().instantiate(world, Vec3(0), identityRotation());
+    ASSERT_NE(changed, nullptr);
+    changed->setName("Changed");
+    changed->find("Body/Hips")->getComponent<Body>()->_mass = 50;
+    changed->getComponent<Mover>()->_speed = 60;
+    // A later copy has the values of the files again.
+    SceneObject* fresh = heroTemplate().instantiate(world, Vec3(0), identityRotation());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->name(), "Hero");
+    EXPECT_FLOAT_EQ(fresh->find("Body/Hips")->getComponent<Body>()->_mass, 9);
+    EXPECT_FLOAT_EQ(fresh->getComponent<Mover>()->_speed, 4);
+    expectHeroReferences(*fresh);
 }
 
 TEST_F(JsonTemplateTest, InstantiatesUnderAParent) {
@@ -147,4 +229,18 @@
     // The pose given to instantiate() is in world space: (10, 0, 5) less the parent's (10, 0, 0)
     // leaves (0, 0, 5).
     EXPECT_EQ(copy->localPosition(), Vec3(0, 0, 5));
-}
+    EXPECT_EQ(holder.childCount(), 1u);
+    EXPECT_EQ(copy->scene(), holder.scene());
+    expectRagdollReferences(*copy);
+}
+
+TEST_F(JsonTemplateTest, WorldPoseUnderATurnedParent) {
+    SceneObject& holder = world.createObject("Level");
+    holder.setPositionAndRotation({10, 0, 0}, fromEuler({0, 90, 0}));
+    SceneObject* copy = ragdoll().instantiate(holder, {10, 0, 5}, identityRotation());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(glm::length(copy->position() - Vec3(10, 0, 5)), 0, 1e-4f);
+    EXPECT_NEAR(angleBetween(copy->rotation(), identityRotation()), 0, 0.1f);
+    // The parent's X axis points along the world's -Z, so 5 forward in the world is -5 along it.
+    EXPECT_NEAR(glm::length(copy->localPosition() - Vec3(-5, 0, 0)), 0, 1e-4f);
+}
